The argument builder in the dispatcher tests can only produce calls whose arguments are all valid. As a result, refusals are checked only for calls written out by hand, and a command whose argument is read under the wrong key or kind can slip through. For each listed command, check that a required argument is refused under its own key when it is missing or null, and that a value of the wrong type gets the exact error. Also check that optional arguments may be absent or null, and that raw bytes are refused when the first argument is required.

The command list in this test says what the page sends, and its comment gives the reason for keeping it apart from the table: a row changed by accident there should fail here instead of on the page. That protects the declaration of each row. It doesn't show that a call with a bad argument is refused in terms of that row, and this is what I want to cover.

The obstacle is `valid_args`. It walks the arguments and writes each one with `valid_json(a.kind)`, so its output is always a complete and acceptable object. Nothing in its signature lets a caller leave one key out or put another value in its place. A test that wants a bad call therefore has to spell out the JSON itself, and that doesn't scale to a list that grows with each new command.

The bytes test shows the same limit. After its first check it sends two raw bytes to `listen` and expects the refusal to name `text`. That pins one command, while the test's name speaks of commands with arguments in general. Likewise, the value-conversion test ends by reading a missing key as `ArgKind::optional_text` and expecting an empty `ArgValue`, and those closing lines do the same for no other optional kind.

I want `valid_args` to take an optional description of one argument that differs. It holds the key and an optional JSON text: with a text, that text replaces the valid value, and without one the key is left out. The parameter defaults to no change, so a caller that passes only the arguments gets the same object as now. A second builder for broken objects would repeat the comma handling and could drift from the first.

The example in the function's comment shows the effect. Today the arguments of `set_shortcut_enabled` can only become `{"action":"a","enabled":true}`. With `enabled` marked as left out, the new lines give `{"action":"a"}`. With `enabled` replaced by a JSON string, they give `{"action":"a","enabled":"true"}`. The other argument stays valid in both cases, so the refusal can only be about `enabled`.

The comma needs a little care when the first argument is the one left out. The loop skips that argument before it looks at the length of `out`, so the string still holds only the opening brace when the next argument arrives. Leaving out `action` therefore gives `{"enabled":true}` with no stray comma. If the only argument of a command is left out, the result is `{}`, which is exactly the call I want to see refused.

For wrong types I pair each kind with a value it must refuse and the words that should follow the key and the command in the error. A text gets the number 5, and a flag gets the string "true". An optional kind shares the entry of its required counterpart, because being optional excuses a missing key or null but not a value of another type. The expected answer is then `arg_failed(arg_error(a.key, row.name, wrong.inner))`, compared in full.

For the `set_shortcut_enabled` call with the string in `enabled`, the second line of the failure must read: invalid args `enabled` for command `set_shortcut_enabled`: invalid type: string "true", expected a boolean. If the dispatcher read that argument under another key or as a kind that is neither `flag` nor `optional_flag`, this comparison would fail and the message would print the command and its arguments. Under the present lines no such call can come out of `valid_args`.

Two records need a deliberate choice. For `pronunciations` I use a list that holds a plain string, because its refusal names the struct and doesn't repeat the argument's key, so the entry depends on the kind alone. For `history_keep` I use the number 5, which is neither of the two forms a record may take. Finer faults inside a record belong in cases of their own and not in this walk.

Missing and null arguments are a separate matter. There I check that the call fails under the general sentence and that the next line starts with the right key and command, but I leave the rest open. The exact words for a missing or null value probably depend on the kind in places, and guessing them for each one would make the test claim more than I know. What the page needs is that the right argument is blamed, and the start of the text settles that.

This check fits best as a small helper in the fixture next to `ask`, which already turns failures into lines. It builds the expected start through `arg_failed`, so the general sentence stays worded in one place. It also accepts the bytes flag, and the bytes test can then use it for each row whose first argument is required. I skip rows that begin with an optional argument, because how raw bytes are treated there would still have to be checked.

The walks go through `kWire` and not the program's table. If both the call and the expectation came from the table, a wrong key or kind there would be wrong on both sides and would pass. Building them from the page's list keeps the test independent, and a new row in that list is exercised without any further work. None of these calls should reach a command's body, since the body runs only once the arguments are read, so walking the whole list in one fixture should leave the app state alone.

Optional arguments need the opposite check, and I do that through `read_arg` directly. Sending calls without them would run the bodies and mix their results into the question. For each of the three optional kinds, an empty object and an explicit null must both give `ArgValue()`. A valid value must still come through as itself, for instance the number 1 as a `std::uint64_t`. Without that last part, a reader that always answered with an empty value would pass.

The comments have to follow. The one above `valid_args` says that it builds an object with every argument, which holds only when no change is asked for, so it must describe the exception. The notes at the top and above the command list should say that the refusal tests draw their calls from that list. The rest is new checks, and no existing expectation is loosened or dropped.

@@ -5,7 +5,8 @@
  * each test can replace. Tests go in by two doors: send calls the dispatcher directly and tells
  * whether the name was known, while ask goes through the shell's handler and returns the answer.
  * Some commands answer on the calling thread and others from the pool, so what a command did is
- * judged only after the slot has been waited on.
+ * judged only after the slot has been waited on. Refusals of bad arguments are checked twice over:
+ * with calls written out by hand, and with calls built from the page's own list of commands.
  */
 #include "apps/studio/src/commands/dispatch.h"
 
@@ -58,7 +59,8 @@
 
 // What the page sends: each command's name with its argument keys and kinds, in the order they
 // are read. The page in ui/ calls the commands with exactly these, so this list is kept apart from
-// the table on purpose: a row changed by accident there fails here instead of on the page.
+// the table on purpose: a row changed by accident there fails here instead of on the page. The
+// refusal tests build their calls from this list as well, so a new row is covered by them at once.
 struct WireRow {
     std::string_view name;
     // Compared with the table's row position by position, so the order matters as much as the keys
@@ -145,6 +147,45 @@
     {"install_update", {}},
 };
 
+// Whether a missing key or null counts as no value for this kind instead of being refused.
+bool is_optional(ArgKind kind) {
+    return kind == ArgKind::optional_text || kind == ArgKind::optional_flag ||
+           kind == ArgKind::optional_whole;
+}
+
+// A value of the wrong type for a kind, with the words that refuse it.
+struct WrongValue {
+    std::string json;
+    std::string inner;  // what follows the key and the command in the error
+};
+// An optional kind shares the entry of its required one: it excuses a missing value, not a wrong
+// one.
+WrongValue wrong_json(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::text:
+        case ArgKind::optional_text:
+            return {"5", "invalid type: integer `5`, expected a string"};
+        case ArgKind::flag:
+        case ArgKind::optional_flag:
+            return {R"("true")", R"(invalid type: string "true", expected a boolean)"};
+        case ArgKind::whole:
+        case ArgKind::optional_whole:
+            return {R"("2")", R"(invalid type: string "2", expected u64)"};
+        case ArgKind::decimal:
+            return {R"("1")", R"(invalid type: string "1", expected f32)"};
+        case ArgKind::texts:
+            return {R"("fr")", R"(invalid type: string "fr", expected a sequence)"};
+        case ArgKind::pronunciations:
+            // A list with a bad element, because the refusal of a value that is no list repeats
+            // the argument's key.
+            return {R"(["x"])", "invalid type: string, expected struct Pronunciation"};
+        case ArgKind::history_keep:
+            return {"5", "invalid type: number, expected struct HistoryKeep"};
+    }
+    // Reached only by a kind that has no case above, as in valid_json.
+    return {};
+}
+
 // A value each kind accepts.
 std::string valid_json(ArgKind kind) {
     switch (kind) {
@@ -173,16 +214,25 @@
     return "null";
 }
 
+// The one argument in which a call differs from a valid one.
+struct ArgChange {
+    std::string_view key;
+    std::optional<std::string> json;  // stands in place of the valid value; none: key left out
+};
+
 // Builds one JSON object with every argument, the optional ones included. The arguments of
 // set_shortcut_enabled give {"action":"a","enabled":true}, and a command without arguments gives
-// {}.
-std::string valid_args(std::span<const CommandArg> args) {
+// {}. With a change, the argument it names is replaced or left out and the others stay valid.
+std::string valid_args(std::span<const CommandArg> args,
+                       const std::optional<ArgChange>& change = std::nullopt) {
     std::string out = "{";
     for (const auto& a : args) {
+        const bool changed = change && change->key == a.key;
+        if (changed && !change->json) continue;
         // A length above 1 means that something follows the opening brace, so the comma goes
-        // before each argument except the first.
+        // before each argument except the first one written.
         if (out.size() > 1) out += ',';
-        out += fmt::format(R"("{}":{})", a.key, valid_json(a.kind));
+        out += fmt::format(R"("{}":{})", a.key, changed ? *change->json : valid_json(a.kind));
     }
     return out + "}";
 }
@@ -263,6 +313,17 @@
         // Failures are turned into lines here, so expectations are built with failed and
         // arg_failed instead of the encoded record.
         return lines_of(slot->wait());
+    }
+
+    // Expects the call to fail because of the argument `key`. Only the start of the error is
+    // compared, up to the reason, which may be worded differently from kind to kind.
+    void expect_refused(std::string_view name, const std::string& args, std::string_view key,
+                        bool bytes = false) {
+        const auto answer = ask(name, args, bytes);
+        const Answer start =
+            arg_failed(fmt::format("invalid args `{}` for command `{}`: ", key, name));
+        EXPECT_TRUE(answer && answer->kind == start.kind && answer->data.starts_with(start.data))
+            << name << " " << args << ": " << describe(answer);
     }
 
     // gtest sets the current test before it constructs the fixture, so the pointer isn't null
@@ -500,6 +561,30 @@
     }
 }
 
+// The calls come from the page's list and not from the table: a key or kind that is wrong in the
+// table would otherwise be wrong in the expectation too.
+TEST_F(Dispatch, ARequiredArgumentMissingOrNullIsRefusedUnderItsKey) {
+    for (const WireRow& row : kWire) {
+        for (const CommandArg& a : row.args) {
+            if (is_optional(a.kind)) continue;
+            expect_refused(row.name, valid_args(row.args, ArgChange{a.key, std::nullopt}), a.key);
+            expect_refused(row.name, valid_args(row.args, ArgChange{a.key, "null"}), a.key);
+        }
+    }
+}
+
+// The other arguments of each call are valid, so the error can only be about the changed one.
+TEST_F(Dispatch, EveryArgumentRefusesAValueOfTheWrongType) {
+    for (const WireRow& row : kWire) {
+        for (const CommandArg& a : row.args) {
+            const WrongValue wrong = wrong_json(a.kind);
+            const std::string args = valid_args(row.args, ArgChange{a.key, wrong.json});
+            EXPECT_EQ(ask(row.name, args), arg_failed(arg_error(a.key, row.name, wrong.inner)))
+                << row.name << " " << args;
+        }
+    }
+}
+
 // A key given twice counts with its last value, whichever of the two is the good one, both for
 // the command the front end calls and for the reading of one argument.
 TEST_F(Dispatch, AnArgumentGivenTwiceCountsWithItsLastValue) {
@@ -555,6 +640,29 @@
     EXPECT_EQ(read_arg("c", "gone", payload, ArgKind::optional_text), ArgValue());
 }
 
+// Read directly and not through a command, whose body would run once its arguments are accepted.
+TEST_F(Dispatch, AnOptionalArgumentMayBeAbsentOrNull) {
+    struct Case {
+        ArgKind kind;
+        ArgValue given;  // what valid_json's text for the kind is read as
+    };
+    const std::vector<Case> cases = {
+        {ArgKind::optional_text, ArgValue(std::string("a"))},
+        {ArgKind::optional_flag, ArgValue(true)},
+        {ArgKind::optional_whole, ArgValue(std::uint64_t{1})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = fmt::format(R"({{"n":{}}})", valid_json(c.kind));
+        Payload absent("{}", false);
+        Payload null(R"({"n":null})", false);
+        Payload given(text, false);
+        EXPECT_EQ(read_arg("c", "n", absent, c.kind), ArgValue()) << text;
+        EXPECT_EQ(read_arg("c", "n", null, c.kind), ArgValue()) << text;
+        // Without this, a reader that always gave the empty value would pass.
+        EXPECT_EQ(read_arg("c", "n", given, c.kind), c.given) << text;
+    }
+}
+
 // A value inside an argument that is a record is refused in the dispatcher's words, as a value
 // of its own would be ("invalid value: {}, expected {}"), not in those of the record's reader,
 // which name the field; the record's shape (a missing or repeated field, its length, a value that
@@ -630,6 +738,12 @@
         ask("listen", "\x01\x02", true),
         arg_failed("invalid args `text` for command `listen`: command listen expected a value for "
                    "key text but the IPC call used a bytes payload"));
+    // The first argument is the one blamed, since reading stops there. Commands that begin with an
+    // optional argument are left out.
+    for (const WireRow& row : kWire) {
+        if (row.args.empty() || is_optional(row.args.front().kind)) continue;
+        expect_refused(row.name, "\x01\x02", row.args.front().key, true);
+    }
 }
 
 TEST_F(Dispatch, EveryCommandIsKnownAndTasksAnswerFromThePool) {
